When one of the start-up sample files does not come back as expected, the round-trip test says only "saved differently", "not byte for byte" or "backup". None of these tells where in the file the bytes part or what stands there, and the saved file is removed before the loop goes on. Someone has to rebuild the case by hand to learn whether a blank, a line end or a Ctrl-Z is at fault. A failure of any of these three checks should name the line and byte of the first difference and show, readably, what is there and what was expected.

The three content checks in the sample loop all have the form EXPECT_TRUE(a == b) with a short label. By the time GoogleTest sees the argument, the comparison has collapsed to a bool, so a failure can print the source expression, the word false and the label. The two strings that would explain the failure are lost.

That matters here because the differences this test hunts are tiny and mostly invisible: a trailing blank left on a line, a CR missing before an LF, a Ctrl-Z added or absent at the end. The loop also removes the saved file right after the backup check, so nothing remains on the drive to inspect once the run is over. The information has to be in the message itself.

The obvious one-word fix is EXPECT_EQ, which the small-file tests in this suite already use. For strings of a few bytes that is ideal. For whole start-up files it prints both contents in full, and the reader must search two long escaped texts for one byte. That is probably why these checks were written as a bare comparison in the first place, so I don't want to simply swap the macro.

Instead I compare through a helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message in brackets after the false value. The checks keep their shape, their labels and exactly the same condition, because SameBytes succeeds precisely when actual == expected. Nothing gets stricter or looser; only the failure text grows.

Inside namespace editor the plain name testing finds editor::testing, which holds the fixtures, so the GoogleTest types need the leading colons. That is easy to miss, and without them the code does not compile.

To find the place I use std::mismatch with both ends given. The form that takes only the start of the second range would read past its end when the saved text is longer than the expected one, and a surplus or missing Ctrl-Z is exactly the case where the lengths differ. The four-iterator form stops at the shorter end, and the offset then equals that string's size. The algorithms need the <algorithm> header, which I include.

The line number is one plus the count of LF bytes before the difference. Everything before that point is common to both strings, so it makes no difference which of them I count in. Counting LF alone works for both line-end styles, since a CR LF pair contains exactly one LF. Lines are counted from 1, as an editor shows them, while the byte is an offset from 0, as a hex viewer shows it. The comment on SameBytes states both, so nobody has to guess.

What stands at the place is rendered by a second small function, Excerpt. It shows at most 24 bytes from the difference onward, in quotes, with printable ASCII as it is and every other byte as \x and two hexadecimal digits. Start-up files of this age may well hold code page characters above 126, and writing those raw would garble a terminal or a log. When one string has already ended, Excerpt says the end without quotes, so it can't be mistaken for file content. The cast to unsigned char matters, because with a signed char the shift for a high byte would index the digit table with a negative number.

Take a saved text of "A\r\nB \r\n" where "A\r\nB\r\n" is expected, which is what a trailing blank that was not stripped looks like. The present check reports false and "saved differently". With SameBytes the strings share the four bytes A, CR, LF, B, so the difference lies at byte 4 on line 2. The message reads: line 2, byte 4: " \x0D\x0A" instead of "\x0D\x0A". The blank is visible at once.

The second case is a missing Ctrl-Z: "A\r\n" saved where "A\r\n\x1a" is expected. Today that gives the same false and the same label as the first case, although the cause is quite different. The new message is: line 2, byte 3: the end instead of "\x1A". Line 2 is right, because the Ctrl-Z would stand after the only line end. The opposite case, a Ctrl-Z added to an LF file, gives the mirrored wording with the end on the expected side.

A helper that runs its interesting path only when something is broken can itself be wrong without anyone noticing, so it needs a test of its own. I pin equal strings, including two empty ones, as success, and the texts of both examples above. I add the surplus Ctrl-Z, a high byte on each side, and two strings of forty bytes that show the cut at 24. These compare the message from AssertionResult with the full expected wording, so an error of one in the line or the byte shows up.

The checks in the loop still use EXPECT_TRUE, so one bad sample does not stop the remaining ones, and a file that fails two checks reports a place for each. The expected value for an untouched file keeps its condition: the original plus a Ctrl-Z when it is a CR LF file without one, else the original itself. The backup is still compared with the original bytes. No product code is involved, so a run in which every sample comes back correctly prints what it does now, apart from the one additional test.

@@ -3,6 +3,7 @@
 // a missing last line end, the Ctrl-Z of a DOS file), and LF files stay LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,37 @@
     at = next + end.size();
   }
   return crLf || end == "\r\n" ? saved + "\x1a" : saved;
+}
+
+// At most 24 bytes from a place on, in quotes and readable on one line:
+// every byte that is not printable ASCII shows as \x and two digits.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "the end";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(from, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether a file holds the bytes it should. When not, the message names the
+// line (counted from 1) and the byte (counted from 0) of the first
+// difference, and what stands there in each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << at << ": " << Excerpt(actual, at)
+                                       << " instead of " << Excerpt(expected, at);
 }
 
 std::filesystem::path SharedDir() {
@@ -69,7 +101,7 @@
       vpc.WriteFile(name, original);
       LoadAndSave(name);
       const std::string saved = vpc.ReadFile(name);
-      EXPECT_TRUE(saved == AsSaved(original)) << "saved differently";
+      EXPECT_TRUE(SameBytes(saved, AsSaved(original))) << "saved differently";
       // A file with no trailing blanks and a last line end comes back byte
       // for byte, with a Ctrl-Z added to a CR LF file that had none.
       const std::string data = original.substr(0, original.find('\x1a'));
@@ -77,10 +109,10 @@
                              !data.empty() && data.back() == '\n';
       if (untouched) {
         const bool crLf = data.find("\r\n") != std::string::npos;
-        EXPECT_TRUE(saved == (crLf && data == original ? original + "\x1a" : original)) << "not byte for byte";
+        EXPECT_TRUE(SameBytes(saved, crLf && data == original ? original + "\x1a" : original)) << "not byte for byte";
         ++untouchedFiles;
       }
-      EXPECT_TRUE(vpc.ReadFile(name.substr(0, name.find('.')) + ".BAK") == original) << "backup";
+      EXPECT_TRUE(SameBytes(vpc.ReadFile(name.substr(0, name.find('.')) + ".BAK"), original)) << "backup";
       std::filesystem::remove(vpc.Root() / name);
       ++files;
     }
@@ -97,6 +129,23 @@
   EXPECT_EQ(AsSaved("A \nB"), "A\nB\n");
 }
 
+TEST_F(RoundTrip, ADifferenceIsNamedByItsLineAndByte) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("A\r\nB\r\n\x1a", "A\r\nB\r\n\x1a"));
+  EXPECT_FALSE(SameBytes("A\r\nB \r\n", "A\r\nB\r\n"));
+  // A trailing blank left on the second line.
+  EXPECT_STREQ(SameBytes("A\r\nB \r\n", "A\r\nB\r\n").message(),
+               "line 2, byte 4: \" \\x0D\\x0A\" instead of \"\\x0D\\x0A\"");
+  // One of the two ends first: a Ctrl-Z missing, and one too many.
+  EXPECT_STREQ(SameBytes("A\r\n", "A\r\n\x1a").message(), "line 2, byte 3: the end instead of \"\\x1A\"");
+  EXPECT_STREQ(SameBytes("A\n\x1a", "A\n").message(), "line 2, byte 2: \"\\x1A\" instead of the end");
+  // Bytes above ASCII are shown by their codes.
+  EXPECT_STREQ(SameBytes("\x84", "\xE4").message(), "line 1, byte 0: \"\\x84\" instead of \"\\xE4\"");
+  // Only the beginning of a long rest is shown.
+  EXPECT_EQ(std::string(SameBytes(std::string(40, 'X'), std::string(40, 'Y')).message()),
+            "line 1, byte 0: \"" + std::string(24, 'X') + "\" instead of \"" + std::string(24, 'Y') + "\"");
+}
+
 TEST_F(RoundTrip, AnLfFileStaysAnLfFileWhenEdited) {
   vpc.WriteFile("FDCONFIG.SYS", "!SET DOSDIR=C:\\FDOS \n\tMENU 1\nLAST\n");
   LoadAndSave("FDCONFIG.SYS");
